The mask in a dir_umask entry can be written in octal digits only. Someone who writes ~/team(u=rwx,g=rwx,o=), the form that umask -S prints, gets "Bad syntax for "dir_umask"" on standard error, and the entry has no effect. Please accept symbolic masks there too: comma-separated clauses with u, g, o or a, then =, + or -, then r, w and x. They should mean what they mean to the shell's umask, so permissions that the text does not set come from the process's own mask. Octal masks must keep giving the values they give today, and malformed masks must still print the same message and give -1.

When an entry's directory matches, decode_umask reads the characters after '(' one at a time. A ')' ends the mask and returns the value, and an octal digit is added to it. Anything else, including the end of the entry, prints the message and returns -1. The mask therefore has exactly one notation, and the first letter of a symbolic mask is already an error.

That is awkward because the symbolic notation is the readable one. An octal umask lists the bits that are taken away, so a user who wants the group to write and others to have no access must work out 007 by inversion. The shell prints the same setting as u=rwx,g=rwx,o=, and copying that text into the option is a natural thing to try. The result is a message about bad syntax and a -1, which is also what the function returns when no entry applies.

Take the entry ~/team(u=rwx,g=rwx,o=) and a file in that directory. Under the present loop, i starts at the 'u', which is greater than '7', so the message is printed and -1 comes back. With the new code and a process umask of 022, the starting permissions are 0755. The first clause leaves them at 0755, the second gives 0775, and the third gives 0770. The complement within 0777 is 007, so the function returns 7.

The semantics need a decision, because a symbolic text may leave things unsaid. In g=rx nothing is said about the user or others, and o-rx only takes something away. The shell's umask resolves both against the current mask, and I want the same here, since a user who knows the notation knows it from there. The header of safe_file already declares current_umask, which returns the process's file-creation mask, so I can start from its complement without touching umask myself.

With that rule, /tmp(o-rx) under a process umask of 022 starts at 0755, loses the read and execute bits of others, and ends at 0750. The mask is then 027, which is 23 in decimal. Today the 'o' makes the same entry print the message and give -1. The relative form also follows the user's login settings, which a fixed octal number cannot do.

The alternative is to treat every unnamed class as fully denied or fully allowed, which would avoid reading the process mask. I reject both. The same text would then mean one thing in a shell and another in this option, and the + and - operators would have no sensible starting point.

I keep the working value as permissions that are allowed, not as a mask, until the last step. In symbolic notation = sets, + grants and - withdraws permissions, so each operator becomes one plain bit operation on the allowed set. Working on the mask directly would turn + into clearing and - into setting, which is easy to get backwards. A single complement at the end of parse_symbolic_mask does the conversion.

Choosing between the notations must not disturb any octal mask that works now. parse_mask looks at the first character: an empty text or an octal digit goes to the octal reader, and everything else goes to the symbolic one. A text that starts with some other character is always refused today, so no value that is currently accepted can change. A mixture such as 0u=r still goes to the octal reader and fails there.

The octal reader has to match the present loop in its corner cases as well. An empty pair of parentheses gives 0 today, because the ')' is found before any digit, and the new loop over an empty text also gives 0. The test value > 0777 is made before a digit is added, so four digits such as 7777 are accepted and a fifth digit after them is refused. That is a little odd, but it is not what this work is about, so I carry the comparison over as it stands.

Finding the ')' first, instead of meeting it in the loop, lets both readers work on a finished piece of text. The first ')' after the '(' is still the one that counts, and characters after it are still ignored. An entry without a ')' is refused before any reader sees it, with the same message as now. The message and the return of -1 then stand in one place for every kind of malformed mask.

Inside a clause, several classes may be given together, as in go=rx, and no class at all means all three, as for a. An empty permission list has to be legal after =, because o= is the usual way to deny others everything. It is harmless after + and -, where it changes nothing. An empty clause is an error, so a trailing comma or two commas in a row make the mask malformed.

I limit the letters to r, w and x. The letters X, s and t from chmod, and copying one class to another as in g=u, are refused as bad syntax. The set-ID and sticky letters have no meaning in a mask limited to 0777. Allowing one operator per clause also keeps the reader short, because a second one can always be written as another clause.

The split of the option at ':' needs no new rule. Symbolic clauses are separated by commas, and none of the accepted letters or operators is a colon or a parenthesis, so an entry still ends where it ended before. I note that beside the split, because it is what allows the two separators to nest. The comment at the top of the source should also say that both notations are read. Any user documentation of the option probably lives elsewhere and would need a sentence of its own.

Tests should first pin what must stay, such as the existing expectation that /tmp/x gets 022 from its octal entry. For the new notation, one full text such as u=rwx,g=rx,o= should give 027 whatever the process mask is. A partial text and one case each for + and - should run under a umask that the test sets and restores. The refusals worth checking are a trailing comma, an unknown letter, a clause without an operator and a missing ')', each of which should give -1.

@@ -1,4 +1,5 @@
-// Stored forms of files: gzip in memory, the saved-file snapshot for undo, per-directory umasks.
+// Stored forms of files: gzip in memory, the saved-file snapshot for undo, per-directory umasks
+// (octal or symbolic).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -315,6 +316,102 @@
 
 // ---- Per-directory umask ----
 
+// The permission bits that a mask can take away.
+static constexpr int ALL_PERMISSIONS = 0777;
+
+// A mask in octal digits: "077" gives 63, and an empty text gives 0. False when a character is not
+// an octal digit or there are too many of them.
+static bool parse_octal_mask(const std::string& text, int& mask) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '7' || value > 0777) return false;
+    value = value * 8 + (c - '0');
+  }
+  mask = value;
+  return true;
+}
+
+// The bits of a class letter of a symbolic mask, or 0 when c is not one.
+static int class_bits(char c) {
+  switch (c) {
+    case 'u':
+      return 0700;
+    case 'g':
+      return 0070;
+    case 'o':
+      return 0007;
+    case 'a':
+      return ALL_PERMISSIONS;
+    default:
+      return 0;
+  }
+}
+
+// The bits of a permission letter in all three classes, or 0 when c is not one.
+static int permission_bits(char c) {
+  switch (c) {
+    case 'r':
+      return 0444;
+    case 'w':
+      return 0222;
+    case 'x':
+      return 0111;
+    default:
+      return 0;
+  }
+}
+
+// Applies one clause of a symbolic mask, such as "g=rx", "go-w" or "o=", to the permissions that
+// are allowed so far. False when the clause is malformed.
+static bool apply_mask_clause(const std::string& clause, int& allowed) {
+  size_t i = 0;
+  int who = 0;
+  while (i < clause.size() && class_bits(clause[i]) != 0) who |= class_bits(clause[i++]);
+  // A clause without a class letter, such as "-x", is for all classes.
+  if (i == 0) who = ALL_PERMISSIONS;
+  if (i == clause.size()) return false;
+  char op = clause[i++];
+  if (op != '=' && op != '+' && op != '-') return false;
+  // No letter at all is fine here: "o=" leaves others nothing.
+  int permissions = 0;
+  for (; i < clause.size(); i++) {
+    int bits = permission_bits(clause[i]);
+    if (bits == 0) return false;
+    permissions |= bits;
+  }
+  permissions &= who;
+  if (op == '=')
+    allowed = (allowed & ~who) | permissions;
+  else if (op == '+')
+    allowed |= permissions;
+  else
+    allowed &= ~permissions;
+  return true;
+}
+
+// A mask in the form that "umask -S" prints: it names the permissions that are allowed, so
+// "u=rwx,g=rx,o=" gives 027. As in the shell, what the clauses do not set comes from the process's
+// own mask.
+static bool parse_symbolic_mask(const std::string& text, int& mask) {
+  int allowed = ALL_PERMISSIONS & ~int(safe_file::current_umask());
+  size_t start = 0;
+  // The <= also visits an empty last clause, so a trailing comma is refused.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (!apply_mask_clause(text.substr(start, end - start), allowed)) return false;
+    start = end + 1;
+  }
+  mask = ALL_PERMISSIONS & ~allowed;
+  return true;
+}
+
+// The first character tells the two forms apart: no symbolic mask starts with a digit.
+static bool parse_mask(const std::string& text, int& mask) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '7')) return parse_octal_mask(text, mask);
+  return parse_symbolic_mask(text, mask);
+}
+
 int decode_umask(const char* path, const char* dir_umask, const std::string& home_dir) {
   // -1 means that no entry applies.
   if (!dir_umask || !*dir_umask || !path) return -1;
@@ -335,7 +432,8 @@
     dir = "~" + dir.substr(home_dir == "/" ? 0 : home_dir.size());
   std::string list(dir_umask);
   size_t start = 0;
-  // Entries are split at ':'; the <= also visits an empty last entry after a trailing colon.
+  // Entries are split at ':', which neither form of mask contains (symbolic clauses are separated
+  // by ','); the <= also visits an empty last entry after a trailing colon.
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
@@ -343,17 +441,16 @@
     size_t open = entry.find('(');
     // The text before '(' must equal the directory exactly, not just start with it.
     if (open != std::string::npos && entry.compare(0, open, dir) == 0 && open == dir.size()) {
+      // The mask is the text up to the first ')'; a missing ')' or a mask that is neither octal
+      // nor symbolic gives the message and -1.
+      size_t close = entry.find(')', open + 1);
       int value = 0;
-      // Octal digits are read up to ')': "077" gives 63; a missing ')' or a non-octal character
-      // gives the message and -1.
-      for (size_t i = open + 1;; i++) {
-        if (i < entry.size() && entry[i] == ')') return value;
-        if (i >= entry.size() || entry[i] < '0' || entry[i] > '7' || value > 0777) {
-          fputs("Bad syntax for \"dir_umask\"\n", stderr);
-          return -1;
-        }
-        value = value * 8 + (entry[i] - '0');
+      if (close == std::string::npos ||
+          !parse_mask(entry.substr(open + 1, close - open - 1), value)) {
+        fputs("Bad syntax for \"dir_umask\"\n", stderr);
+        return -1;
       }
+      return value;
     }
     start = end + 1;
   }
